The ADPCM encoder marks "nothing here" with special numbers. While it searches for the best coding of a block, a filter of -1 means that no candidate exists yet, and the winner's filter and shift sit in loose variables beside the result they describe. A sample without a loop gets a loop block index one past the last block, and the repeat flag depends on comparing against that index. Please state both absences directly and keep a block's filter and shift together with its coded result. The encoded bytes must stay identical for every input.

The block search in `adpcm_encode` tracks its winner in three variables: `best`, `best_filter` and `best_shift`. `best_filter` starts at -1, and the test `best_filter < 0 || c.error < best.error` uses that value to accept the first candidate. So `best_filter` has two jobs, namely the filter number for the header byte and the sign that a candidate exists. Each time a candidate wins, three assignments have to stay in step, and if one were forgotten the header byte would describe a different coding from the nibbles that follow it.

`loop_block` has the same kind of double meaning. When `loop_start` is negative it is set to `blocks`, an index that the loop over `b` never reaches, so the loop-start test fails without saying why. The repeat flag then has to ask `loop_block < blocks`, which really means "is there a loop". The comment explains the value for the case without a loop, but it leaves out that a start beyond the data also ends up at `blocks` or higher and is therefore silently treated as no loop.

I use `std::optional` for both, because each is a value that may be missing and the type says exactly that. For the search I could instead seed the best result with filter 0 and shift 0, but then I would either code that pair twice or complicate the loops to skip it. Seeding `error` with the largest `int64_t` would only swap one special number for another. For the loop, a separate `bool` would leave an index that is meaningless whenever the `bool` is false.

The filter and shift belong with the nibbles and the history they produced, so `Coded` gets `filter` and `shift` members, and `code_block` fills them in just before it returns. The search moves into a helper, `closest_block`, which takes the number of filters to try and returns one complete `Coded`. The block loop then reads `best.filter` and `best.shift` for the header byte, and the nibbles and the next history still come from the same `best`. The helper dereferences its optional at the end, which is safe because the caller passes either 1 or `plat::kAdpcmFilters`, so at least filter 0 is always tried.

The order of the search must not move, because it decides ties. Filters run upward on the outside, shifts 0 to 12 on the inside, and the comparison is a strict less-than, so an equal error never displaces an earlier pair. Take a block of 28 zero samples with a zero history. Filter 0 with shift 0 already has an error of 0, and no later pair can be lower, so the header byte is 0 both now and afterwards. If filter 2 with shift 8 wins, the header byte is 0x28 in either form.

For the loop, take `blocks` equal to 3 with 28 samples per block. A `loop_start` of 60 gives block 2 in both forms, and with end flags on, that last block carries loop start, end and repeat, which is 7. A `loop_start` of 100 gives index 3. Today that equals `blocks`, matches no block and leaves the last block with the end flag alone, which is 1. In the new form 3 fails `start_block < blocks`, so `loop_block` stays empty and the result is again 1. The bounds check has to happen when the optional is filled, otherwise such a start would begin to set the repeat flag.

The test `b == loop_block` can stay as it is, since comparing a `size_t` with an empty optional yields false. The level asset writer passes a loop start of 0 or -1, and both keep their meaning: block 0 is always in range, and -1 leaves the optional empty. The comment above `loop_block` has to change, because it describes the old index.

Tests should compare exact bytes, since the output is meant to be identical. The useful cases are a silent block, whose header pins the tie order, a loop start inside the data, a start past the last block and no loop at all. A block listed in `fresh_blocks` should also show filter 0 in the high nibble of its header, which confirms that the filter count reaches the helper.

@@ -7,6 +7,7 @@
 #include "tools/lib/vagwriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/spu/adpcm.h"
 #include "tools/lib/bytes.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Coded {
+  int filter = 0, shift = 0;
   uint8_t nibbles[plat::kAdpcmBlockSamples];
   plat::AdpcmHistory hist;
   int64_t error = 0;
@@ -42,7 +44,22 @@
     // Widened before multiplying, since a difference of 50000 squares past int32_t.
     c.error += (int64_t)d * d;
   }
+  c.filter = filter;
+  c.shift = shift;
   return c;
+}
+
+// Tries the first `filters` filters (at least one) with every shift. Only a strictly smaller error
+// replaces the best so far, so ties go to the lower filter, then the lower shift.
+Coded closest_block(const int16_t *x, int filters, const plat::AdpcmHistory &start) {
+  std::optional<Coded> best;
+  for (int f = 0; f < filters; f++) {
+    for (int s = 0; s <= 12; s++) {
+      Coded c = code_block(x, f, s, start);
+      if (!best || c.error < best->error) best = c;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -53,9 +70,13 @@
   std::vector<uint8_t> out;
   out.reserve(blocks * plat::kAdpcmBlockBytes);
   plat::AdpcmHistory hist;
-  // Loops begin on block boundaries: sample 60 falls in block 2. Without a loop the index is one
-  // past the last block and matches none.
-  size_t loop_block = options.loop_start >= 0 ? (size_t)options.loop_start / plat::kAdpcmBlockSamples : blocks;
+  // Loops begin on block boundaries: sample 60 falls in block 2. A start past the last block counts
+  // as no loop.
+  std::optional<size_t> loop_block;
+  if (options.loop_start >= 0) {
+    size_t start_block = (size_t)options.loop_start / plat::kAdpcmBlockSamples;
+    if (start_block < blocks) loop_block = start_block;
+  }
   for (size_t b = 0; b < blocks; b++) {
     int16_t x[plat::kAdpcmBlockSamples] = {};
     for (int i = 0; i < plat::kAdpcmBlockSamples; i++) {
@@ -63,24 +84,12 @@
       if (at < count) x[i] = pcm[at];
     }
     bool fresh = std::find(options.fresh_blocks.begin(), options.fresh_blocks.end(), b) != options.fresh_blocks.end();
-    int filters = fresh ? 1 : plat::kAdpcmFilters;
-    Coded best;
-    int best_filter = -1, best_shift = 0;
-    for (int f = 0; f < filters; f++) {
-      for (int s = 0; s <= 12; s++) {
-        Coded c = code_block(x, f, s, hist);
-        if (best_filter < 0 || c.error < best.error) {
-          best = c;
-          best_filter = f;
-          best_shift = s;
-        }
-      }
-    }
+    Coded best = closest_block(x, fresh ? 1 : plat::kAdpcmFilters, hist);
     uint8_t flags = 0;
     if (b == loop_block) flags |= plat::ADPCM_FLAG_LOOP_START;
     if (options.end_flags && b + 1 == blocks)
-      flags |= plat::ADPCM_FLAG_END | (loop_block < blocks ? plat::ADPCM_FLAG_REPEAT : 0);
-    out.push_back((uint8_t)(best_filter << 4 | best_shift));
+      flags |= plat::ADPCM_FLAG_END | (loop_block ? plat::ADPCM_FLAG_REPEAT : 0);
+    out.push_back((uint8_t)(best.filter << 4 | best.shift));
     out.push_back(flags);
     // The earlier sample goes in the low nibble.
     for (int i = 0; i < plat::kAdpcmBlockSamples; i += 2) out.push_back((uint8_t)(best.nibbles[i] | best.nibbles[i + 1] << 4));
